The binary reader and writer spell out their field checks by hand. Seven reader refusals pass the field's offset twice, once for `Lesefehler` and once for its sentence, so the two can drift apart unnoticed. Three of them also repeat the same steps around a signed length or count. On the writing side, the limits of numbers and text lengths are literals that merely have to agree with the field types. Please rework this so that each of these rules is stated in one place. Accepted values, written bytes, reported offsets and message texts must stay exactly as they are.

The reader refuses a bad field by throwing `Lesefehler` with an offset and a German sentence. In seven places that sentence starts with "Bei Byte %1", and the code passes `at` to the exception and then `Hilfsmittel::Zahl(at)` to `arg`. Both uses have to mean the same byte, but nothing enforces it. If a later change passes a different variable in one of them, the program still compiles and the error points to two places at once.

The cause is that building the exception has no home of its own. Each refusal repeats the same frame: the offset, the sentence, the formatted offset, then any further values, most of which need their own `Hilfsmittel::Zahl` or `QStringView` wrapping. What really differs between the places is the sentence and the values it names.

I want one function that takes the offset once, and I call it `ablehnen`. It receives `at`, the sentence and any further values, and it always puts the byte into %1. The other values follow from %2 on. Two small `angabe` overloads decide how a value is shown: a number goes through `Hilfsmittel::Zahl`, and a text is handed on as it is. A caller can then no longer forget the German number format for one of the values.

I keep each sentence at the check that uses it and do not collect the sentences in a table. Word order differs between "steht ein Text", "ist die Anzahl" and "beginnt %2", so splitting off the shared opening would save little and make the messages harder to search for. A complete sentence next to its condition also explains that condition.

The values must still be filled in by a single `arg` call with several arguments. Chained calls would search the result again, so a value that contained a percent sign and a digit could be taken for a placeholder. Expanding the parameter pack inside one `arg` call keeps today's behaviour, and when only the offset is given, it becomes the same one-argument call as now.

`readLongText`, `readHighestIndex` and `readCount` share a second pattern: remember the offset, read an Int16, and refuse it below a minimum. The minimum is 0 for a text length and a count, and -1 for a highest index. I move these steps into `readLaenge`, a file-local function that takes the `BinaryReader` and needs only its public `offset()` and `readInt16()`. The class declaration therefore stays as it is.

One detail of `readLaenge` needs care. The two list sentences name the list as %2 and the number as %3, while the text sentence has the number as %2 and the text's name as %3. I swap the two placeholder numbers in the text sentence, so all three agree. `arg` assigns its arguments by placeholder number and not by position in the string, so the finished sentence reads exactly as before.

Take the bytes 80 00 at the start of a file, read by `readLongText` for "eine Prüfbedingung". Today `n` is -32768, the test `n < 0` holds, and the exception has offset 0 with a sentence about a negative text length at byte 0. Under the new code `readLaenge` remembers offset 0 before it reads, compares -32768 with 0 and hands the same values to `ablehnen`. With 00 00 the length is 0, which is not below the minimum, and `readUtf8` is called with 0 in both versions.

For `readHighestIndex`, FF FF gives -1, passes the minimum and returns 0 records, while FF FE gives -2 and is refused. `readCount` refuses both, because its minimum is 0. Both list functions still need their own `at`, since `checkRecords` reports at the number's first byte. Reading the offset there and again inside `readLaenge` is harmless, because no byte is consumed in between.

Not every `Lesefehler` fits this form. The second refusal in `checkRecords` says "Die Datei endet bei Byte %1": its sentence names where the data stops, while the exception holds the offset of the count. These are two different bytes on purpose, so I leave that throw alone. Forcing it into `ablehnen` would need another parameter and would weaken the guarantee that the function exists for.

The writer has the same weakness in its limits. `writeInt8` compares with -128 and 127, `writeInt16` with -32768 and 32767, and the two text functions with 255 and 32767. Each of these literals is the limit of a type that the code names elsewhere or implies. `alsFeld` takes the type as a template argument, asks `std::numeric_limits` for both ends and returns the converted number. `alsUtf8` does the same for the type that stores a text's byte count. This needs the standard header `limits`.

The boundaries do not move. `writeInt8(127)` writes 7F as before, and `writeInt8(128)` still throws, because 128 is greater than the maximum of `qint8`. For `writePString`, 127 "ä" and one "a" come to 255 bytes and are accepted, while 128 "ä" come to 256 bytes and are refused. The length of a long text is stored as Int16, so its limit has to come from `qint16` and not from `quint16`. Otherwise a text of 40000 bytes would get past the text check and fail later with a sentence about a number.

The writer's messages also keep their present form. The refused number goes through plain `arg(v)` without German grouping, so `writeInt16(40000)` still reports 40000, and an over-long text is still quoted with `s.left(40)`. Using `angabe` there would look tidy but would change the text. The checks still run before the first byte of a field is written, and a text still reaches the device as its length followed by its bytes. Callers such as the configuration and student code use the same signatures and need no adjustment.

Tests should pin complete results and not only the exception type. For the reader, that means the offset and the full sentence of each of the seven refusals, with a start offset other than 0 so that a mix-up with the position inside the buffer would show. The text length deserves its own case because of the swapped placeholders. For the writer, the values on both sides of each limit are enough: -129, -128, 127 and 128 for a byte, -32769, -32768, 32767 and 32768 for an Int16, and texts of 255, 256, 32767 and 32768 bytes.

@@ -13,8 +13,59 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A value as a message shows it: a number the way German texts write it, a text as it stands.
+QString angabe(qint64 zahl) {
+    return Hilfsmittel::Zahl(zahl);
+}
+
+QStringView angabe(QStringView text) {
+    return text;
+}
+
+// Refuses the field that begins at byte `at`. The sentence names this byte as %1 and `werte` from
+// %2 on. The byte is passed once, so the exception and its sentence cannot name different ones.
+template <typename... Werte>
+[[noreturn]] void ablehnen(qint64 at, const QString& satz, const Werte&... werte) {
+    throw Lesefehler(at, satz.arg(angabe(at), angabe(werte)...));
+}
+
+// Reads the Int16 in front of a text or a list and refuses it below `mindestens`. The sentence
+// names `was` as %2 and the number as %3.
+qint16 readLaenge(BinaryReader& in, int mindestens, QStringView was, const QString& satz) {
+    const qint64 at = in.offset();
+    const qint16 n = in.readInt16();
+    if (n < mindestens)
+        ablehnen(at, satz, was, n);
+    return n;
+}
+
+// The number as its field stores it, refused outside the range of the field's type. The sentence
+// names the number as %1.
+template <typename Feld>
+Feld alsFeld(int v, const QString& satz) {
+    using Bereich = std::numeric_limits<Feld>;
+    if (v < Bereich::min() || v > Bereich::max())
+        throw Schreibfehler(satz.arg(v));
+    return static_cast<Feld>(v);
+}
+
+// The UTF-8 bytes of a text, refused when their count does not fit the type that stores it. The
+// sentence quotes only the first 40 characters, as %1.
+template <typename Laenge>
+QByteArray alsUtf8(const QString& s, const QString& satz) {
+    QByteArray utf8 = s.toUtf8();
+    if (utf8.size() > std::numeric_limits<Laenge>::max())
+        throw Schreibfehler(satz.arg(s.left(40)));
+    return utf8;
+}
+
+} // namespace
 
 // The sentence also goes to std::runtime_error, so what() carries it too.
 Lesefehler::Lesefehler(qint64 offset, const QString& satz)
@@ -59,8 +110,8 @@
 
 void BinaryReader::textPruefen(qint64 at, const QString& text, Textart art) {
     if (Hilfsmittel::ErstesSteuerzeichen(text, art) >= 0)
-        throw Lesefehler(at, u"Bei Byte %1 steht ein Text mit einem Steuerzeichen (etwa einem Zeilenumbruch, "
-                             u"einem Escape- oder NUL-Zeichen)."_s.arg(Hilfsmittel::Zahl(at)));
+        ablehnen(at, u"Bei Byte %1 steht ein Text mit einem Steuerzeichen (etwa einem Zeilenumbruch, "
+                     u"einem Escape- oder NUL-Zeichen)."_s);
 }
 
 // `art` none: the text is checked by the caller once it means something (a scrambled name).
@@ -76,8 +127,7 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(QByteArrayView(zDaten.constData() + zPos, n));
     if (utf8.hasError())
-        throw Lesefehler(
-            at, u"Bei Byte %1 steht ein Text, der kein gültiges UTF-8 ist."_s.arg(Hilfsmittel::Zahl(at)));
+        ablehnen(at, u"Bei Byte %1 steht ein Text, der kein gültiges UTF-8 ist."_s);
     if (art)
         textPruefen(at, text, *art);
     // zPos moves only after every check, so `at` still marks the text's first byte in any message.
@@ -106,13 +156,10 @@
 }
 
 QString BinaryReader::readLongText(QStringView was, Textart art) {
-    const qint64 at = offset();
-    const qint16 n = readInt16();
     // A stored length above 32767 reads back negative (0x8000 gives -32768) and is refused rather
     // than used.
-    if (n < 0)
-        throw Lesefehler(at, u"Bei Byte %1 steht eine negative Textlänge (%2) für %3."_s.arg(
-                                 Hilfsmittel::Zahl(at), Hilfsmittel::Zahl(n), was));
+    const qint16 n = readLaenge(*this, 0, was,
+                                u"Bei Byte %1 steht eine negative Textlänge (%3) für %2."_s);
     return readUtf8(n, was, art);
 }
 
@@ -122,8 +169,8 @@
     // points at the length field.
     QString text = readLongText(was);
     if (Hilfsmittel::ZuTiefeKlammer(text, maxTiefe) >= 0)
-        throw Lesefehler(at, u"Bei Byte %1 beginnt %2, deren Klammern mehr als %3 Ebenen tief geschachtelt "
-                             u"sind."_s.arg(Hilfsmittel::Zahl(at), was, Hilfsmittel::Zahl(maxTiefe)));
+        ablehnen(at, u"Bei Byte %1 beginnt %2, deren Klammern mehr als %3 Ebenen tief geschachtelt sind."_s,
+                 was, maxTiefe);
     return text;
 }
 
@@ -131,9 +178,8 @@
     // The bound comes first, so an absurd count is reported as too many rather than as a file that
     // ends too soon.
     if (anzahl > art.hoechstens)
-        throw Lesefehler(at, u"Bei Byte %1 stehen %2 %3, erlaubt sind höchstens %4."_s.arg(
-                                 Hilfsmittel::Zahl(at), Hilfsmittel::Zahl(anzahl), QStringView(art.mehrzahl),
-                                 Hilfsmittel::Zahl(art.hoechstens)));
+        ablehnen(at, u"Bei Byte %1 stehen %2 %3, erlaubt sind höchstens %4."_s, anzahl, art.mehrzahl,
+                 art.hoechstens);
     // Computed in 64 bits. Example: 16 Kurse at 11 bytes each need 176 bytes left.
     if (static_cast<qint64>(anzahl) * art.minBytes > remaining())
         throw Lesefehler(at, u"Die Datei endet bei Byte %1, erwartet wurden noch %2 %3."_s.arg(
@@ -143,22 +189,18 @@
 
 int BinaryReader::readHighestIndex(const Listenart& art) {
     const qint64 at = offset();
-    const qint16 h = readInt16();
     // -1 stands for an empty list, so -1 gives 0 records and 6 gives 7; anything below -1 is
     // refused.
-    if (h < -1)
-        throw Lesefehler(at, u"Bei Byte %1 ist der höchste Index der %2 kleiner als -1 (%3)."_s.arg(
-                                 Hilfsmittel::Zahl(at), QStringView(art.mehrzahl), Hilfsmittel::Zahl(h)));
+    const qint16 h = readLaenge(*this, -1, art.mehrzahl,
+                                u"Bei Byte %1 ist der höchste Index der %2 kleiner als -1 (%3)."_s);
     checkRecords(at, h + 1, art);
     return h + 1;
 }
 
 int BinaryReader::readCount(const Listenart& art) {
     const qint64 at = offset();
-    const qint16 n = readInt16();
-    if (n < 0)
-        throw Lesefehler(at, u"Bei Byte %1 ist die Anzahl der %2 negativ (%3)."_s.arg(
-                                 Hilfsmittel::Zahl(at), QStringView(art.mehrzahl), Hilfsmittel::Zahl(n)));
+    const qint16 n = readLaenge(*this, 0, art.mehrzahl,
+                                u"Bei Byte %1 ist die Anzahl der %2 negativ (%3)."_s);
     checkRecords(at, n, art);
     return n;
 }
@@ -176,17 +218,15 @@
 }
 
 void BinaryWriter::writeInt8(int v) {
-    if (v < -128 || v > 127)
-        throw Schreibfehler(u"Die Zahl %1 passt nicht in ein Byte."_s.arg(v));
-    writeBytes(QByteArray(1, static_cast<char>(v)));
+    const auto b = alsFeld<qint8>(v, u"Die Zahl %1 passt nicht in ein Byte."_s);
+    writeBytes(QByteArray(1, static_cast<char>(b)));
 }
 
 void BinaryWriter::writeInt16(int v) {
-    if (v < -32768 || v > 32767)
-        throw Schreibfehler(u"Die Zahl %1 liegt außerhalb von -32768 bis 32767."_s.arg(v));
+    const auto wert = alsFeld<qint16>(v, u"Die Zahl %1 liegt außerhalb von -32768 bis 32767."_s);
     // Two's complement through qint16, so -2 becomes 0xFFFE and is written FF FE, the bytes
     // readInt16 turns back into -2.
-    const auto u = static_cast<quint16>(static_cast<qint16>(v));
+    const auto u = static_cast<quint16>(wert);
     QByteArray bytes(2, '\0');
     bytes[0] = static_cast<char>(u >> 8);
     bytes[1] = static_cast<char>(u & 0xFF);
@@ -194,21 +234,16 @@
 }
 
 void BinaryWriter::writePString(const QString& s) {
-    const QByteArray utf8 = s.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: 200 'ä' take 400 bytes and are refused. The
-    // message quotes only the first 40 characters.
-    if (utf8.size() > 255)
-        throw Schreibfehler(u"Der Text »%1« ist länger als 255 Byte."_s.arg(s.left(40)));
+    // The limit counts UTF-8 bytes, not characters: 200 'ä' take 400 bytes and are refused.
+    const QByteArray utf8 = alsUtf8<quint8>(s, u"Der Text »%1« ist länger als 255 Byte."_s);
     writeBytes(QByteArray(1, static_cast<char>(static_cast<quint8>(utf8.size()))));
     writeBytes(utf8);
 }
 
 void BinaryWriter::writeLongText(const QString& s) {
-    const QByteArray utf8 = s.toUtf8();
-    // 32767 is the largest positive Int16, so readLongText never meets a negative length from this
-    // writer.
-    if (utf8.size() > 32767)
-        throw Schreibfehler(u"Der Text »%1…« ist länger als 32767 Byte."_s.arg(s.left(40)));
+    // The length is a signed Int16 of at most 32767, so readLongText never meets a negative length
+    // from this writer.
+    const QByteArray utf8 = alsUtf8<qint16>(s, u"Der Text »%1…« ist länger als 32767 Byte."_s);
     writeInt16(static_cast<int>(utf8.size()));
     writeBytes(utf8);
 }
